When a model file names a site function with a small slip, such as "Nutrient pool" for "Nutrient Pool", loading reports only that the name is not recognized. The user then has to guess the right spelling, although the program has its table of names at hand.

After the existing report, which keeps its wording, loading should add a second one listing the closest names that this build can make. Letter case should not count as a difference. A missing name, a name already in the table and a name with no close match should get no suggestion. The wrong name must still be refused, and the alert stays unchanged.

Loading a site function goes through makeSiteFunction, which asks siteFunctionKinds().makerFor(name) for a maker. When that gives nothing, loadSiteFunction gets a null pointer, reports "Site function name not recognized: " followed by the name, and returns null. The report repeats what the file says and gives no hint about what it should have said.

The names are matched byte for byte, so a difference in one capital is enough for a refusal. The name "Nutrient Pool" is one the factory makes, while "Nutrient pool" is refused. For someone editing a model file by hand the two look nearly identical, and a report that only echoes the wrong one is easy to misread as a fault in the program.

The simplest remedy would be to accept names regardless of letter case. I reject it because the exact matching is deliberate: a test already expects null for "Nutrient pool". Accepting it would also quietly change which model files load, and it would not help with a missing letter. A suggestion helps in both cases and leaves the decision with the user.

I put the suggestion in loadSiteFunction and not in makeSiteFunction. The factory's alert has a documented wording, and the factory also serves callers that have no LoadContext. The load report is where a person repairing a file looks, and the context is already at hand there. I add a separate report and do not extend the existing one, so the first text stays byte for byte what it is today. What does change for a caller is that a near miss now produces two reports where it produced one.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements. ASCII letters are folded to lower case before they are compared, so a slip in case costs nothing. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, and the diagonal is saved before it is overwritten. Names are UTF-8, so a non-ASCII character may count as more than one difference, which is acceptable for a hint.

The limit is a quarter of the length of the name in the file, rounded down. A fixed limit would be too generous for short names, where two changed letters can turn one kind into a quite different one. With the quarter rule, a name of up to three bytes gets a suggestion only for a difference in case, and a name of twelve bytes may differ in three places.

Take "Nutrient pool", which has 13 bytes. Today loading gives the single report "Site function name not recognized: Nutrient pool". With the new code the limit is 13 / 4 = 3 and the distance to "Nutrient Pool" is 0, because only the case of one letter differs. The same first report is followed by "Similar site function names: 'Nutrient Pool'", provided that no other row differs from it only in case, which is probably so.

Now take "Nutrient Pol", with 12 bytes and again a limit of 3. The distance to "Nutrient Pool" is 1, for the missing letter, so that name is suggested unless some other row is closer. For "xyz" the limit is 0, so a row would have to match it apart from case, and probably none does. Loading then gives just the one report it gives today. In all of these cases the function returned is still null.

Several rows may be equally close, which is plausible where related kinds differ by a letter or two. Picking the first would present a guess as an answer, so similarNames collects every name at the smallest distance, in table order, and starts the list afresh when a closer row turns up. Since best starts at the limit, a row exactly at the limit still qualifies, and one beyond it is passed over.

Not every row is worth suggesting. The table may list a name without a maker, meaning that this build knows the kind but does not make it, and pointing a user there would only lead to the next refusal. Such rows are skipped. A later row that repeats an earlier name is skipped too, by checking that find returns this very entry, so no name is listed twice.

Two kinds of input get no suggestion at all. An empty name, which is also what a null element gives, holds nothing to compare. A name that is in the table but has no maker is spelled correctly, so offering a neighbour would suggest that the file contains a typo when it does not. Both are settled before the loop, and the comment above loadSiteFunction should say so next to what it already says about the null element.

A test should load an element named "Nutrient pool" and expect null, the unchanged first report and a second one that contains 'Nutrient Pool'. It should also check that "Nutrient Pol" leads to the same suggestion, and that an empty name and a wholly unrelated one each leave one report. A row without a maker, if the table has one, should be tried by its exact name to confirm that no suggestion follows. I still have to check that no existing load test counts the reports for a near miss; the wording of the first report gives such tests no reason to change.

@@ -2,7 +2,8 @@
  * Ties each state variable of a site function to a place in the integrator's state vector, and
  * creates functions from a name or an XML element. A kind first sizes its variables, then declares
  * them, and the indices must be set before rates are evaluated. The integrator reaches a kind's
- * equations through addDerivatives, which forwards to the virtual computeDerivatives.
+ * equations through addDerivatives, which forwards to the virtual computeDerivatives. A name that
+ * loading does not recognize is reported together with the closest names that the build can make.
  */
 #include "engine/rules/site/sitefunction.h"
 
@@ -13,7 +14,71 @@
 #include "toolkit/base/alert.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vantor {
+
+namespace {
+
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one name into the
+// other. ASCII letter case does not count as a difference.
+size_t nameDistance(const kelString& from, const kelString& to)
+{
+    const char* fromText = from.constData();
+    const char* toText = to.constData();
+    const size_t fromSize = size_t(from.size());
+    const size_t toSize = size_t(to.size());
+    std::vector<size_t> row(toSize + 1);
+    for (size_t j = 0; j <= toSize; ++j)
+        row[j] = j;
+    for (size_t i = 0; i < fromSize; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < toSize; ++j) {
+            const bool same = foldedLetter(fromText[i]) == foldedLetter(toText[j]);
+            const size_t replaced = diagonal + size_t(!same);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[toSize];
+}
+
+// The names closest to an unknown one, quoted and separated by commas, in the table's order. A
+// name may differ in at most a quarter of the unknown name's bytes. Empty when none is that close,
+// and for an empty name or one that the table lists.
+kelString similarNames(const kelString& name)
+{
+    const SiteFunction::KindTable& kinds = SiteFunction::siteFunctionKinds();
+    kelString names;
+    if (name.isEmpty() || kinds.contains(name))
+        return names;
+    size_t best = size_t(name.size()) / 4;
+    for (const SiteFunction::KindTable::Entry& entry : kinds.entries()) {
+        const kelString candidate(entry.name);
+        // Neither a kind without a maker nor a repeated row is worth suggesting.
+        if (!entry.make || kinds.find(candidate) != &entry)
+            continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names = kelString();
+        best = distance;
+        names += names.isEmpty() ? "'" : ", '";
+        names += candidate;
+        names += "'";
+    }
+    return names;
+}
+
+} // namespace
 
 SiteFunction::SiteFunction(kelString name, kelString nickname, VisibleModel* model,
                            ModelSiteImp* site)
@@ -83,6 +148,8 @@
     return element;
 }
 
+// Refuses a name that differs from a row only slightly like any other unknown name; suggesting the
+// right one is left to loadSiteFunction, which has a context to report to.
 SiteFunction* SiteFunction::makeSiteFunction(kelString name, kelString nickname,
                                              VisibleModel* model, ModelSiteImp* site)
 {
@@ -95,7 +162,9 @@
 }
 
 // A null element gives an empty name, which no row of the table carries, so it ends in the alert,
-// the report and null. A Nickname element that is present but empty is kept as it is; only a
+// the report and null. An unknown name that is close to names the build can make gets a second
+// report that lists them; an empty name and a known one without a maker do not.
+// A Nickname element that is present but empty is kept as it is; only a
 // missing one falls back to the name. A parameter failure is reported, yet the function is still
 // returned.
 SiteFunction* SiteFunction::loadSiteFunction(kelXMLElement* element, ModelSiteImp* site,
@@ -107,6 +176,9 @@
     SiteFunction* function = makeSiteFunction(name, nickname, context.model, site);
     if (!function) {
         context.report("Site function name not recognized: " + name);
+        const kelString similar = similarNames(name);
+        if (!similar.isEmpty())
+            context.report("Similar site function names: " + similar);
         return nullptr;
     }
     function->loadFunctionsAndGetters(element, context);
